When the host changes a directory while its names are being read, the listing we hand back can mix two states: a renamed file may appear under both names or under neither. The change is noticed only on the next use. If the directory's stamp moves during a read, that same call should return names from a fresh read. A directory that keeps changing must still give a listing after a bounded effort, not an error.

Today the stamp is taken with `sys.fstat` on the open directory, and then `read_names` runs once. The comment there says that a change while reading shows as a different stamp on the next use. That protects later uses, but the present call still returns whatever the single pass collected. A directory stream makes no promise about entries that are added or removed after it was opened, so the pass can describe a state that never existed.

Take a directory holding `old.txt`, which another process renames to `new.txt` during the read. If `old.txt` has already been returned and `new.txt` comes up later in the stream, the present lines produce both names for one file. If the new name lands in a part already passed and the old one had not been reached, they produce neither. `dos_start.cpp` looks a name up with `find_host` and gets -1 when it is absent, so a file that exists can look missing.

The stamp already tells me what I need, so I compare it once more after the names are read, using `same_stamp`. If it moved, I clear `names`, call `rewinddir` and read again, with the later stamp as the starting point for the new pass. In the rename example, the second pass yields only `new.txt`, provided nothing else changes. Rewinding the open stream keeps me on the same directory, whereas opening the path again could reach another one that has taken its place. Simply removing duplicate names would not help, because `old.txt` and `new.txt` are different strings, and it could never restore a missing one.

The repetition needs a limit, because a busy directory could otherwise hold the caller indefinitely. I allow three reads. If the directory changes during all three, the names from the third are returned, together with the stamp taken before that third read, so the existing rule still holds: the change shows on the next use. Returning an error instead would turn a directory that is readable today into a failure. For the same reason, a failure of the second `sys.fstat` ends the loop and keeps the names already read. A failure in `read_names` still ends in `nullptr` with its error, whichever pass it happens in. `now` stays as it was read before the first pass; a change during reading then looks recent or even later than `now`, which errs towards not trusting the listing.

A test should rename a file partway through the first pass, probably by substituting `sys.readdir`, and expect only the new name from that same call. The directory should be left alone long enough beforehand that the rename really moves its time stamp, since a coarse clock can hide a change that follows closely on another. A second case should change the directory during every pass and expect a listing after exactly three reads. An undisturbed directory should still be read just once.

@@ -20,6 +20,9 @@
 constexpr int64_t racy_window_ns = 2'000'000'000;
 constexpr std::size_t cache_slots = 64;
 constexpr std::size_t cached_entries = 500000;
+// How often one use reads a directory that changes while it is being read,
+// before it settles for the names of the last read.
+constexpr int max_reads = 3;
 
 // What identifies one state of a directory. ctime is compared as well as mtime because a program
 // can set mtime back, while the host moves ctime on with each such change.
@@ -180,15 +183,28 @@
         error = errno;
         return nullptr;
     }
-    // The stamp is taken before the names: a change while reading shows as
-    // a different stamp on the next use.
+    // The stamp is taken before the names: a change during the last read
+    // shows as a different stamp on the next use.
     if (sys.fstat(dirfd(dir), &st) != 0) {
         error = errno;
         closedir(dir);
         return nullptr;
     }
     std::vector<std::string> names;
-    bool ok = read_names(dir, names, error);
+    bool ok = false;
+    for (int reads = 1;; ++reads) {
+        ok = read_names(dir, names, error);
+        if (!ok || reads == max_reads) break;
+        // A file renamed during the read may have been given under both names or under neither, so
+        // names read while the stamp moved are dropped and read again. If the stamp cannot be
+        // taken a second time, the names stand as they were read.
+        struct stat after;
+        if (sys.fstat(dirfd(dir), &after) != 0 || same_stamp(stamp_of(st), stamp_of(after))) break;
+        // The later stamp precedes the next read, as the first one preceded this read.
+        st = after;
+        names.clear();
+        rewinddir(dir);
+    }
     closedir(dir);
     if (!ok) return nullptr;
 
